RestartCheck ends a check in more than one way. When the time is up it does its own cleanup and sends its own answered() signal, although there is already a routine for a successful end. The "no answer to the device query" text is spelled out twice, and several link handlers repeat tests that change nothing in the outcome. This makes it hard to see which reason failed() will report.

Please simplify this so that a successful end follows a single path and the failure reasons are worded in one place. Signals, their arguments, the reason texts and the retry behaviour must stay as they are.

The deadline handler is where the repetition costs most. On expiry it sets active to false, stops the retry timer and then branches. If haveVersion is true it emits answered(fid, version) itself, otherwise it emits failed(). But succeed() already means "stop, then emit answered(fid, version)". A successful check therefore has two endings, and anyone who changes what happens at the end has to remember both.

The failure reason is spread out as well. The deadline handler tests lastProblem.isEmpty() and substitutes "no answer to the device query" when nothing was recorded, while the deviceQueryGaveUp handler assigns the same literal to lastProblem. An empty lastProblem and one holding that text thus mean the same thing. If somebody rewords one literal, the reported reason will depend on whether the link had given up once before the deadline.

The simplest cure for the empty case is to let start() set lastProblem to the no-answer text instead of clearing it. Until something more specific happens, that is exactly what failed() should say. The deadline handler then needs no substitution, because lastProblem always holds a reason once a check has started. The assignment in deviceQueryGaveUp has to stay, since it may replace an older reason about the port.

For the texts I use three small functions in the anonymous namespace: noAnswerReason(), portLostReason() and portNotOpenedReason(). Only the first removes a duplicate, but keeping all three together shows at a glance what failed() can say. I prefer functions to QString constants at namespace scope, because such constants would need dynamic initialisation at program start. New private methods would mean changing the class declaration, which this cleanup does not justify.

The deviceQueryGaveUp handler records its reason only while haveVersion is false. That condition protects nothing: lastProblem is used only by failed(), and the deadline handler reaches failed() only when haveVersion is false. The portLost handler already writes its reason without looking at haveVersion. Once a version is known, an extra write to lastProblem cannot reach a receiver, so the condition can go.

The tests of active in three of the handlers are redundant for a similar reason. attempt() returns at once when active is false, and retryLater() starts the timer only when active is true. So deviceIdUnanswered can be connected straight to attempt(), and the other two handlers can set lastProblem and call on. If they run while no check is active, the only effect is a stale lastProblem, which start() overwrites before the next check can report it. I want a comment there, because the guards in attempt() and retryLater() now carry that responsibility alone.

One detail in the deadline handler is easy to break. The present conditional expression combines a temporary QString with lastProblem, so its result is a separate QString and not a reference to the member. If I passed lastProblem to failed() directly, a receiver that calls start() from its slot would see its reason change under its hands. I therefore copy lastProblem into a local constant before emitting. The answered() signal already passes the version member itself on both paths, so nothing differs there.

On the failing path the handler calls stop() instead of doing its own partial cleanup. stop() probably also stops the deadline timer, and that is harmless, because the timer is single-shot and has just fired. Both endings thus still leave active false before any signal goes out. This matters to receivers, since isActive() and remainingMs() both depend on that flag.

In attempt() the two nested conditions amount to one: the port is not open, and opening it fails. Joining them with && keeps the order of the calls, because openPort() is evaluated only when isPortOpen() returns false. An open port, or one that opens successfully, still goes on to scheduleDeviceQuery(). A failed open still records its reason, calls retryLater() and returns.

Take a check started with a timeout of 30000 ms and withIdentifier set to true, where the controller reports type 5 and version "1.2.3" but its identifier never arrives. Today the deadline handler clears active, stops the retry timer and emits answered(5, "1.2.3"). With the new lines it calls succeed(), which calls stop() and emits answered(5, "1.2.3"). If nothing at all is heard, the present code finds lastProblem empty and reports "no answer to the device query"; the new code reports the same text, because start() has put it there.

For the port, suppose openPort() fails with "No such file or directory" until the deadline. Both versions report "the port could not be opened again (No such file or directory)". If the port then opens but the query gives up before any version is known, both versions replace that reason with "no answer to the device query". The reason seen last still wins, as the declaration of failed() promises.

A test should pin down those reasons exactly, along with the version-only answer at the deadline. It should also send portLost, deviceQueryGaveUp and deviceIdUnanswered to a check that has been stopped, and verify that the port is not reopened and no signal follows. A last useful case is a slot connected to failed() that calls start() at once and then compares the reason it received, because that fails if the local copy is ever dropped.

@@ -6,6 +6,22 @@
 namespace {
 // Between two tries to open a port that is not (yet) back.
 constexpr int kReopenIntervalMs = 500;
+
+// The reasons failed() can give.
+QString noAnswerReason()
+{
+    return QStringLiteral("no answer to the device query");
+}
+
+QString portLostReason(const QString& why)
+{
+    return QStringLiteral("the port went away (%1) and did not come back").arg(why);
+}
+
+QString portNotOpenedReason(const QString& why)
+{
+    return QStringLiteral("the port could not be opened again (%1)").arg(why);
+}
 } // namespace
 
 RestartCheck::RestartCheck(FlightControllerLink* controllerLink, QObject* parent) :
@@ -14,14 +30,14 @@
     deadline.setSingleShot(true);
     retry.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [this] {
-        active = false;
-        retry.stop();
         if (haveVersion) { // the identifier never came: the version is what was asked for
-            emit answered(fid, version);
+            succeed();
             return;
         }
-        emit failed(lastProblem.isEmpty() ? QStringLiteral("no answer to the device query")
-                                          : lastProblem);
+        stop();
+        // A copy: the receiver may start the next check, which sets lastProblem anew.
+        const QString reason = lastProblem;
+        emit failed(reason);
     });
     connect(&retry, &QTimer::timeout, this, &RestartCheck::attempt);
     connect(link, &FlightControllerLink::deviceVersionReceived, this, &RestartCheck::onVersion);
@@ -33,21 +49,15 @@
     });
     // Until the time is up every query that gave up is asked again, the identifier's too: the
     // version alone is taken only at the deadline.
-    connect(link, &FlightControllerLink::deviceIdUnanswered, this, [this] {
-        if (active)
-            attempt();
-    });
+    // These handlers need not ask whether a check runs: attempt() and retryLater() do nothing
+    // when none does, and start() sets lastProblem anew.
+    connect(link, &FlightControllerLink::deviceIdUnanswered, this, &RestartCheck::attempt);
     connect(link, &FlightControllerLink::deviceQueryGaveUp, this, [this] {
-        if (!active)
-            return;
-        if (!haveVersion)
-            lastProblem = QStringLiteral("no answer to the device query");
+        lastProblem = noAnswerReason();
         attempt(); // the link waits its query delay before asking again
     });
     connect(link, &FlightControllerLink::portLost, this, [this](const QString& why) {
-        if (!active)
-            return;
-        lastProblem = QStringLiteral("the port went away (%1) and did not come back").arg(why);
+        lastProblem = portLostReason(why);
         retryLater();
     });
 }
@@ -61,7 +71,7 @@
     fid = 0;
     version.clear();
     id.clear();
-    lastProblem.clear();
+    lastProblem = noAnswerReason(); // until something more telling happens
     clock.start();
     deadline.start(timeoutMs);
     attempt();
@@ -78,19 +88,18 @@
 {
     if (!active)
         return;
-    if (!link->isPortOpen()) {
-        QString why;
-        if (!link->openPort(portName, &why)) {
-            lastProblem = QStringLiteral("the port could not be opened again (%1)").arg(why);
-            retryLater();
-            return;
-        }
+    QString why;
+    if (!link->isPortOpen() && !link->openPort(portName, &why)) {
+        lastProblem = portNotOpenedReason(why);
+        retryLater();
+        return;
     }
     link->scheduleDeviceQuery();
 }
 
 void RestartCheck::retryLater()
 {
+    // The port may also be lost while no check runs.
     if (active)
         retry.start(kReopenIntervalMs);
 }
@@ -107,6 +116,8 @@
         succeed();
 }
 
+// The one successful end: everything asked for is there, or the time is up and the version is
+// known without the identifier.
 void RestartCheck::succeed()
 {
     stop();
